Prefix validation and record creation hand work to their threads one whole directory at a time. A directory holding many thousands of candidates is therefore handled by a single thread however many are allowed, and a pause or stop requested meanwhile waits until that directory is finished. Share the files of a large directory among the threads in both phases, and let a pause or stop take effect partway through it. Sums, flags, the `validated` count of a completed run and the record order must stay as they are. With several threads, error lines from one directory may arrive out of listing order.

Both disk phases, `ValidatePrefixes` and `CreateRecords`, build a vector of `DirNode*` with `DirectoriesWith` and give `OrderedParallel` one index per directory. `DirectoriesWith` pushes a directory once, at its first flagged file, and then breaks out of the loop. The size of a work item is therefore whatever the directory happens to hold.

That has two consequences. The first is that the parallelism depends on the shape of the tree. `OrderedParallel` runs everything on the calling thread when its count is below 2, so a search whose candidates all sit in one directory gets no parallelism at all. With several directories, the largest one still occupies a single worker until its last file, while the others run out of work.

The second consequence concerns control. `OrderedParallel` calls `Checkpoint` before each index, and neither the loop in `ValidateDirectory` nor the loop in the `CreateRecords` worker calls it. A pause or a stop is therefore noticed only between directories. For a flat photo or mail directory on a slow disk, that means opening and reading every remaining candidate before the program reacts.

Calling `Checkpoint` inside the two file loops would fix the second problem and leave the first one alone. Starting extra threads inside one directory would fix the first, but it would duplicate the ordering and error handling that `OrderedParallel` already provides. Making the work item smaller fixes both, because the existing distribution and the existing checkpoint then apply at a finer grain. So I want an item to be a bounded run of files within one directory instead of the directory itself.

I call that item a `DirSlice`. It holds the directory's `NameRecord`, a `std::span<FileEntry>` into the node's `files`, and the number of flagged entries in that span. `AppendSlices` walks the files of one node and closes the current slice when it already holds `kSliceFiles` flagged entries and another one turns up. I count flagged entries and not all entries, because only those cost an open, a read or a stat. A directory with few candidates among many files should not break up into nearly empty items.

Closing a slice only when a further flagged entry appears keeps the boundaries simple. With `kSliceFiles` at 64, a directory with exactly 64 flagged files gives one slice, and one with 65 gives a slice of 64 and a slice of 1. A directory without flagged files gives none, which matches the present behaviour of not being emitted. Unflagged files before the first flagged one are skipped, while those in the middle or at the end stay inside a span, so both passes must keep testing the flag on every entry.

Take one directory with 10,000 size candidates and 8 threads. At present `dirs.size()` is 1, so the calling thread does all the work after a single checkpoint. With slices there are 157 items, 156 of them with 64 candidates and the last with 16. `OrderedParallel` computes a batch size of 1 for that count, so all eight workers can take part, and each of them checks the control flags before every slice.

Now take a small tree of two directories with 3 and 5 candidates. Today that is two items, and afterwards it is still two items with the same directories in the same order. Trees of small directories therefore gain nothing and lose nothing, apart from a slightly larger element in the vector. The value 64 is a judgement: it is small enough for a stop to feel prompt, and large enough for the cost of `MoveTo` and of passing on a result to be spread over many file operations.

The order of record creation matters, because the header promises that records are allocated as in a one-thread run. `SlicesWith` keeps the present traversal, and the slices of one node are appended in ascending file order. `OrderedParallel` commits in ascending index order on the calling thread, so the sequence of `FileRecord::Create` calls is the same as now. The counter `k` in the commit step starts at 0 for each slice and walks the same span with the same flag test as the worker did, so it stays aligned with `seen`.

Two workers can now be inside the same `files` vector at once, so I have to be sure that this is safe. The spans of one directory do not overlap, and the vector is not resized in either phase. Validation writes only `flags` and `prefixSum` of entries in its own span. In `CreateRecords` the calling thread writes `record` for entries whose result has already been handed over, while the workers only read the entries of other slices. These are distinct memory locations, so no extra locking is needed.

Each worker keeps its own `DirChain`, which means that several chains may hold a descriptor for the same directory. That is acceptable, since a chain already limits how many descriptors it keeps open. When a worker moves from one slice to the next within a directory, `MoveTo` keeps the frames that it shares with the current chain, so the directory should not have to be reopened for each slice.

Both phases need the same setup: at least one thread, one chain per worker, and a `MoveTo` before the work starts. Since both now iterate over slices, I put that into one template, `ForEachSlice`, which passes the slice and the positioned chain to the work callback and the slice and the result to the commit callback. `CreateRecords` also benefits in memory. `OrderedParallel` bounds the number of waiting results, but a result today grows with the directory, whereas a slice yields at most 64 `Seen` elements and can reserve them up front.

One difference is visible from outside. With several threads, " can't open!" and " read error!" lines from one large directory can arrive in a different order than its listing, because different workers produce them. Lines from different directories can already mix in that way, and `SerializedSink` still passes on one record at a time. With one thread the order does not change. A stop can also leave a directory partly validated. The driver's clean-up probably does not care, since a stop between two directories already leaves the tree partly validated.

A test should put more than 64 equal-sized files into one directory, with unflagged files of unique sizes between them, and run all phases with one thread and with several. Candidate sets, `validated` and the order of the records must agree between the two runs. Counts of 64, 65 and 129 cover the slice boundaries. A second test could request a stop from the error sink while such a directory is being validated on one thread, and check that `StopSearch` arrives with `validated` below the number of candidates.

@@ -3,7 +3,10 @@
  * flags the entries whose size of 4 bytes or more occurs at least twice, and ValidatePrefixes
  * reopens those files and stores a sum of their first bytes. BuildCandidateSets groups entries by
  * size and then by prefix sum, and CreateRecords gives each set member that is still the same file
- * a FileRecord. Each later phase reads the entry flags set by the phase before it.
+ * a FileRecord. Each later phase reads the entry flags set by the phase before it. The two phases
+ * that look at the disk, ValidatePrefixes and CreateRecords, share out slices of directories among
+ * their threads, so a large directory neither occupies one thread alone nor holds up a pause or a
+ * stop until its last file.
  */
 #include "engine/PrefixPass.h"
 
@@ -20,6 +23,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace paradrex {
 
@@ -27,6 +31,11 @@
 
 // 500 is a multiple of 4, so PrefixSum uses every byte of a full-length prefix.
 constexpr size_t kPrefixBytes = 500;
+
+// The most flagged files in one slice of a directory. The control flags are looked at before each
+// slice, so this also bounds how many files a thread still handles after a pause or a stop. It is
+// large enough that moving to the directory costs little beside the file operations.
+constexpr size_t kSliceFiles = 64;
 
 // A file that vanished or was replaced by a link since the scan is simply
 // gone; any other failure to open it is worth a log line.
@@ -83,14 +92,44 @@
 
 namespace {
 
-// The directories holding entries with `flag`, in the order the phases visit
+// Consecutive files of one directory: the unit of work of the phases that look at the disk.
+// Entries without the flag may lie among the flagged ones, so a phase still tests every entry.
+struct DirSlice {
+    const NameRecord* dir;
+    std::span<FileEntry> files;
+    size_t members; // the flagged entries in `files`, from 1 to kSliceFiles
+};
+
+// Cuts the files of one directory into slices, in listing order. The slices do not overlap, so
+// different threads may work on them at the same time.
+void AppendSlices(std::vector<DirSlice>& out, DirNode& node, uint32_t flag) {
+    const std::span<FileEntry> files(node.files);
+    size_t first = 0;
+    size_t members = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!(files[i].flags & flag))
+            continue;
+        // A full slice is closed only when another flagged file turns up, so a directory with
+        // exactly kSliceFiles of them stays in one piece.
+        if (members == kSliceFiles) {
+            out.push_back({node.name, files.subspan(first, i - first), members});
+            members = 0;
+        }
+        if (members++ == 0)
+            first = i;
+    }
+    if (members > 0)
+        out.push_back({node.name, files.subspan(first), members});
+}
+
+// The slices holding the entries with `flag`, in the order the phases visit
 // them: the roots in order, each directory before its subdirectories, the
-// subdirectories from the last to the first.
-std::vector<DirNode*> DirectoriesWith(SearchState& state, uint32_t flag) {
+// subdirectories from the last to the first, the files in listing order.
+std::vector<DirSlice> SlicesWith(SearchState& state, uint32_t flag) {
     // Roots are pushed in reverse so that the first root is popped first, and children are pushed
     // in order so that the last child is popped first. The top node of the tree is never visited
-    // itself. A directory is emitted once, at its first flagged file.
-    std::vector<DirNode*> out;
+    // itself. A directory without a flagged file gives no slice.
+    std::vector<DirSlice> out;
     if (!state.dirTree)
         return out;
     std::vector<DirNode*> stack;
@@ -100,21 +139,36 @@
     while (!stack.empty()) {
         DirNode* node = stack.back();
         stack.pop_back();
-        for (const FileEntry& e : node->files) {
-            if (e.flags & flag) {
-                out.push_back(node);
-                break;
-            }
-        }
+        AppendSlices(out, *node, flag);
         for (auto& child : node->children)
             stack.push_back(child.get());
     }
     return out;
 }
 
-void ValidateDirectory(SearchState& state, DirNode& node, DirChain& chain, const ErrorSink& log) {
+// Runs work(slice, chain) for every slice on up to `threads` threads, with the chain already moved
+// to the slice's directory, and commit(slice, result) on the calling thread in slice order.
+template <class Result, class Work, class Commit>
+void ForEachSlice(SearchState& state, const std::vector<DirSlice>& slices, unsigned threads,
+                  Work&& work, Commit&& commit) {
+    // Each worker index has its own DirChain, so a worker moves its own descriptors from one
+    // directory to the next. Workers in the same directory each open it for themselves.
+    threads = std::max(threads, 1u);
+    std::vector<DirChain> chains(threads);
+    OrderedParallel<Result>(
+        state, slices.size(), threads,
+        [&](size_t i, unsigned worker) {
+            DirChain& chain = chains[worker];
+            chain.MoveTo(slices[i].dir);
+            return work(slices[i], chain);
+        },
+        [&](size_t i, Result result) { commit(slices[i], std::move(result)); });
+}
+
+void ValidateSlice(SearchState& state, const DirSlice& slice, DirChain& chain,
+                   const ErrorSink& log) {
     unsigned char buf[kPrefixBytes + 8];
-    for (FileEntry& e : node.files) {
+    for (FileEntry& e : slice.files) {
         if (!(e.flags & FileEntry::kSizeCandidate))
             continue;
         // When the chain has no descriptor for this directory, every candidate in it becomes
@@ -127,7 +181,7 @@
             // includes files that were tried and logged.
             if (dirFd >= 0 && !Vanished(errno)) {
                 state.counters.validated.fetch_add(1, std::memory_order_relaxed);
-                LogFileError(log, node.name, e.name, " can't open!");
+                LogFileError(log, slice.dir, e.name, " can't open!");
             }
             continue;
         }
@@ -148,7 +202,7 @@
         const ssize_t got = ReadPrefix(fd.get(), buf, want);
         if (got < 0) {
             e.flags |= FileEntry::kUnusable;
-            LogFileError(log, node.name, e.name, " read error!");
+            LogFileError(log, slice.dir, e.name, " read error!");
             continue;
         }
         if (static_cast<size_t>(got) != want) {
@@ -163,24 +217,19 @@
 } // namespace
 
 void ValidatePrefixes(SearchState& state, const ErrorSink& log, unsigned threads) {
-    std::vector<DirNode*> dirs = DirectoriesWith(state, FileEntry::kSizeCandidate);
-    // Each worker index has its own DirChain, so a worker moves its own descriptors from one
-    // directory to the next. All workers log through a sink that shares logMutex.
-    threads = std::max(threads, 1u);
-    std::vector<DirChain> chains(threads);
+    const std::vector<DirSlice> slices = SlicesWith(state, FileEntry::kSizeCandidate);
+    // All workers log through a sink that shares logMutex.
     std::mutex logMutex;
     const ErrorSink sink = SerializedSink(log, logMutex);
-    // The per-directory result is a dummy char and the second callback does nothing. The pass
-    // works only through the entries that the first callback changes.
-    OrderedParallel<char>(
-        state, dirs.size(), threads,
-        [&](size_t i, unsigned worker) {
-            DirChain& chain = chains[worker];
-            chain.MoveTo(dirs[i]->name);
-            ValidateDirectory(state, *dirs[i], chain, sink);
+    // The per-slice result is a dummy char and the second callback does nothing. The pass works
+    // only through the entries that the first callback changes.
+    ForEachSlice<char>(
+        state, slices, threads,
+        [&](const DirSlice& slice, DirChain& chain) {
+            ValidateSlice(state, slice, chain, sink);
             return char{0};
         },
-        [](size_t, char) {});
+        [](const DirSlice&, char) {});
 }
 
 void BuildCandidateSets(SearchState& state) {
@@ -220,9 +269,7 @@
 }
 
 void CreateRecords(SearchState& state, unsigned threads) {
-    std::vector<DirNode*> dirs = DirectoriesWith(state, FileEntry::kCandidateMember);
-    threads = std::max(threads, 1u);
-    std::vector<DirChain> chains(threads);
+    const std::vector<DirSlice> slices = SlicesWith(state, FileEntry::kCandidateMember);
     // What the one fstatat per file tells, kept for the file operations to
     // recognise the file later; a file that is gone has no record.
     struct Seen {
@@ -232,13 +279,12 @@
     // INT64_MIN in `modified` marks a file no longer found.
     constexpr int64_t kGone = INT64_MIN;
     // Workers look at the files; the records are allocated here, in order.
-    OrderedParallel<std::vector<Seen>>(
-        state, dirs.size(), threads,
-        [&](size_t i, unsigned worker) {
-            DirChain& chain = chains[worker];
-            chain.MoveTo(dirs[i]->name);
+    ForEachSlice<std::vector<Seen>>(
+        state, slices, threads,
+        [&](const DirSlice& slice, DirChain& chain) {
             std::vector<Seen> seen;
-            for (FileEntry& e : dirs[i]->files) {
+            seen.reserve(slice.members);
+            for (const FileEntry& e : slice.files) {
                 if (!(e.flags & FileEntry::kCandidateMember))
                     continue;
                 const int dirFd = chain.Fd();
@@ -257,18 +303,17 @@
             }
             return seen;
         },
-        [&](size_t i, std::vector<Seen> seen) {
-            // `seen` has one element per member in file order. This loop walks the same files with
-            // the same flag test, so k stays aligned with what the worker pushed.
+        [&](const DirSlice& slice, std::vector<Seen> seen) {
+            // `seen` has one element per member of the slice in file order. This loop walks the
+            // same files with the same flag test, so k stays aligned with what the worker pushed.
             size_t k = 0;
-            DirNode& node = *dirs[i];
-            for (FileEntry& e : node.files) {
+            for (FileEntry& e : slice.files) {
                 if (!(e.flags & FileEntry::kCandidateMember))
                     continue;
                 const Seen& s = seen[k++];
                 e.record = s.modified == kGone
                                ? nullptr
-                               : FileRecord::Create(state.recordPool, node.name, e.name, e.size,
+                               : FileRecord::Create(state.recordPool, slice.dir, e.name, e.size,
                                                     s.modified, s.stamp);
             }
         });
